When one member of a selected distribution list fails, for instance because its address cannot be read, the rest of that list is lost, and often the whole list. The error report does not say which member was at fault or how many people are missing.

A failing member should cost only itself, in the outer list and in nested ones. A nested list that still opens should be followed, without a report, even if its own address cannot be read. Each list should report its failed members once, saying how many of how many failed, which came first and why, so that the user knows who is missing.

Both list walks, AddDistListToCollection and AddAddressListToCollection, run inside one shared::guarded call that covers the whole body. A failing call on any member throws a shared::Fault, and that exception leaves the loop and ends in the guard. The guard hands it to the central error handler, and the function returns normally. The gathering then carries on with whatever the list had contributed up to that point.

There is a worse case before the loop even starts. Each list is first read in full by members_key, which takes the name and SMTPAddress of every member so that a list can be recognised when it is met again. If one address cannot be read there, the exception comes before any member is added. One bad entry then costs the entire list, whatever its position.

Take a list of Ann, Ben and Cara, where reading Ben's SMTPAddress fails. Under the present lines, members_key throws at member 2, so neither Ann nor Cara is added. The report carries the description, number, line and procedure of the failed call, with no hint that it concerns member 2 of 3. If Ben's address reads well but contacts->Add refuses his contact, Ann stays in the collection and Cara is lost, which is a result that depends on the order of the list.

The unit of failure should be the member. I introduce walk_members, which runs a step for the members 1 to count, catches a shared::Fault from a step and goes on with the next member. Both loops have the same shape, so each one hands its existing body over as the step. That keeps the choice between a nested list and a person exactly as it is.

Putting a guarded call around each loop body looks simpler, but it reports every failure separately. If the library stops answering in the middle of a long list, that means one report per remaining member, and the handler probably shows these to the user. So walk_members remembers the first failure, counts them all, and calls subErrorHandler once after the last member. The report keeps the number, line and procedure that shared::current_error gives for the first failure.

The text becomes, for the example, "1 of 3 members of the distribution list could not be added; the first is member 2: " followed by the description of the failed call. I give the position and not the name, because the name comes from the same entry that has just failed, and reading it again could fail as well. The count tells the user how much is missing, and the original description is still there for diagnosis.

I catch shared::Fault and not everything. The typed library wrappers, the late-bound calls and checked all throw a Fault when a call fails, so that type covers the failures that belong to one member. Something like std::bad_alloc is not a property of a member, and continuing after it makes little sense. It still leaves the walk and reaches the guard as it does today.

The key needs its own tolerance, otherwise the exception never lets the walk begin. The reader passed to members_key now fills a name and an address by reference, so a name that was read before the address failed is kept. A failed member gets "?" in place of its address. For the example the key is "ann|a1;ben|?;cara|c3;", assuming the addresses A1 and C3 for the other two. For members that read without error the key text is the same as before.

Keeping the name matters because the key decides whether a list is skipped. If a failed member contributed only a fixed marker, two different lists of just one such member each would look identical, and the second would not be followed. With the name in the key they stay distinct as long as their names differ. If the same call fails each time the list is met, the key is also the same each time, so a list that contains itself is still recognised. If the failure comes and goes, the list may be entered again under another key, but the number of such keys is limited, so the descent still ends.

A failure while the key is built is not reported. The walk reads the same member again, and a person whose address still cannot be read fails there and is counted. A nested list is different, because the walk needs only its Members and not its address. Such a list is now followed although its address is unreadable, and as nothing is lost there is nothing to report.

Nested lists do not produce double reports. AddAddressListToCollection keeps its own guard, so it never throws into the step of the outer list. Failures inside a nested list appear in that list's report, with its own count and positions. Reading Count or MemberCount happens outside the steps, so a list that cannot even tell its size is still reported by the guard alone. The signatures in gathering.h are unchanged, and the task pane, which gathers a selection with client_names_only set to false, simply receives more of the contacts it asks for. The comment at the top of the file gains a sentence on this rule, and the utility header is dropped because the pairs it served are gone.

A test should use a three-member list whose second member fails on SMTPAddress, and expect the first and third contacts and exactly one report containing "1 of 3" and "member 2". A second case should let two members fail and still expect one report, carrying the error number of the first. The same checks belong on a nested list, together with a list that contains itself and has an unreadable member, which must end. A nested list with an unreadable address of its own should give its members and no report.

@@ -2,7 +2,8 @@
  * Collects address-book contacts for the people behind the current Outlook selection or mail,
  * while a progress window offers to cancel. In a selection, contacts are converted directly, and
  * distribution lists are opened through the Redemption session and followed into the lists they
- * contain. A mail gives its sender and recipients without the user's own addresses; if there is no
+ * contain. A list member whose calls fail is left out, and each list reports such members once.
+ * A mail gives its sender and recipients without the user's own addresses; if there is no
  * single mail to read, the selection walk takes over. The cancel flag is shared: a gathering
  * clears it at its start and looks at it again after letting Outlook process messages. A cancelled
  * gathering returns null, not a partial collection.
@@ -11,7 +12,6 @@
 
 #include <cwctype>
 #include <functional>
-#include <utility>
 
 #include "addin/contacts/ab_contact_access.h"
 #include "addin/contacts/contacts_hooks.h"
@@ -69,14 +69,47 @@
     return addin::contacts::rdo::DistListItem(ComPtr<IDispatch>(session.GetMessageFromID(list.text(L"EntryID"), store).dispatch()));
 }
 
+// Runs `step` for the members 1 to `count` of one list. A member whose call fails is left out and
+// the walk goes on; the failures reach the error handler as one report after the last member, with
+// the error number and line of the first. Any other exception still ends the walk.
+void walk_members(const wchar_t* procedure, long count, const std::function<void(long)>& step) {
+    shared::ErrorDetails first;
+    long first_member = 0;
+    long failed = 0;
+    for (long i = 1; i <= count; ++i) {
+        try {
+            step(i);
+        } catch (const shared::Fault&) {
+            if (++failed == 1) {
+                first = shared::current_error(procedure);
+                first_member = i;
+            }
+        }
+    }
+    if (failed == 0) return;
+    const std::wstring description = std::to_wstring(failed) + L" of " + std::to_wstring(count) +
+                                     L" members of the distribution list could not be added; the first is member " +
+                                     std::to_wstring(first_member) + L": " + first.description;
+    modErroHandling::subErrorHandler(description, first.number, first.line, first.procedure);
+}
+
 // What tells one list from another, as the library shows no identity of a nested list:
-// its members' names and addresses, letter case ignored.
-std::wstring members_key(long count, const std::function<std::pair<std::wstring, std::wstring>(long)>& member) {
+// its members' names and addresses, letter case ignored. `read` fills in the name first, then
+// the address.
+std::wstring members_key(long count, const std::function<void(long, std::wstring&, std::wstring&)>& read) {
     // Members are numbered from 1. A single member "Ann" with the address "A1" gives "ann|a1;".
     // The order matters, so the same members in another order give a different key.
     std::wstring key;
     for (long i = 1; i <= count; ++i) {
-        const auto [name, address] = member(i);
+        std::wstring name;
+        std::wstring address;
+        try {
+            read(i, name, address);
+        } catch (const shared::Fault&) {
+            // An unreadable member must not cost the whole list. It keeps the name if that was
+            // read ("ann|?;"), and the walk, which reads the member again, reports a real loss.
+            address = L"?";
+        }
         key += name + L"|" + address + L";";
     }
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
@@ -151,11 +184,12 @@
         // The key of the outer list goes into the set before the walk. If list A holds B and B
         // holds A, then A is known from the start, B is added when it is entered, and A is
         // recognised inside B, which ends the descent.
-        std::set<std::wstring> followed{members_key(members, [&](long i) {
+        std::set<std::wstring> followed{members_key(members, [&](long i, std::wstring& name, std::wstring& address) {
             const addin::contacts::rdo::AddressEntry m = library.GetMember(i);
-            return std::make_pair(m.Name(), m.SMTPAddress());
+            name = m.Name();
+            address = m.SMTPAddress();
         })};
-        for (long i = 1; i <= members; ++i) {
+        walk_members(L"AddDistListToCollection", members, [&](long i) {
             const addin::contacts::rdo::AddressEntry member = library.GetMember(i);
             // An entry with members of its own is a nested list and is walked; an entry without
             // them is a person and is looked up by address and name.
@@ -166,7 +200,7 @@
                 ComPtr<IABContact> contact = member_contact(member);
                 add_wanted(contacts, contact.get(), client_names_only);
             }
-        }
+        });
     });
 }
 
@@ -181,13 +215,14 @@
         const long count = members.number(L"Count");
         // Building the key reads the whole list once before the walk reads it again, because the
         // list must be recognised before any of its members is added.
-        const std::wstring key = members_key(count, [&](long i) {
+        const std::wstring key = members_key(count, [&](long i, std::wstring& name, std::wstring& address) {
             const LateObject e = members.call_object(L"Item", {Variant(i)});
-            return std::make_pair(e.text(L"Name"), e.text(L"SMTPAddress"));
+            name = e.text(L"Name");
+            address = e.text(L"SMTPAddress");
         });
         // A list met again (it holds itself, directly or through others) is not walked twice.
         if (!seen.insert(key).second) return;
-        for (long i = 1; i <= count; ++i) {
+        walk_members(L"AddAddressListToCollection", count, [&](long i) {
             const LateObject entry = members.call_object(L"Item", {Variant(i)});
             const LateObject nested = entry.object(L"Members");
             if (nested) {
@@ -196,7 +231,7 @@
                 ComPtr<IABContact> contact = fncGetABContact(entry.text(L"SMTPAddress"), entry.text(L"Name"));
                 add_wanted(contacts, contact.get(), client_names_only);
             }
-        }
+        });
     });
 }
 
